When a typed parameter is refused because of the file's number format, the message says what would be stored and advises fewer digits. That is no help for 0,0004 in a row written with three decimals, because the number has only one significant digit. The messages for a value that is too small or too large do not say what the row's format can hold either. If the format alters the number, or the float limit nearest to it, the refusal should also name the closest values the file does keep. The existing wording should stay, as should the decision on what is refused.

entryProblem refuses a typed number in three situations: it is beyond the float range, it becomes 0 as a float, or the row's format changes it when it is printed and reread. The third message quotes what would be stored, then tells the user to enter a value the format keeps, "с меньшим числом знаков". It leaves the user to work out which values those are.

That advice fails for small numbers. Take a row written with "%8.3f,\n" and 0,0004 typed into it. The record reads 0.000, so the message says 0 would be written and asks for fewer digits, although 0,0004 has just one significant digit. What the user needs to know is that this row can hold 0 or 0,001 and nothing in between.

The other two branches have the same gap. The too-small message recommends 0 or something larger in magnitude, but in a row with three decimals most slightly larger numbers are refused again by the later comparison. The too-large message quotes the largest float as the limit, yet a row with a short "%e" format cannot store that limit exactly, so typing the quoted number would be refused as well.

I therefore want one sentence, built in one place and appended to all three messages. It names the nearest values the format keeps on either side of the number, or the single one if only one exists. When the format already keeps the number it is asked about, the sentence is empty. A too-large entry in a "%8.3f" row then reads exactly as it does today, because that format prints the largest float in full.

One neighbour is already available: storedValue gives the number the record rounds to. The other lies on the opposite side of the typed value. The obvious way to get it is to parse the precision out of writtenAs and add or subtract one unit in the last place. That duplicates knowledge of the format string, and it goes wrong at a power of ten in "%e" formats, where the unit below is ten times finer than the unit above.

Asking storedValue itself avoids both problems. Printing and rereading never reverses the order of two numbers, so the floats that share a stored result form one unbroken range. I can bisect from the typed value to the edge of that range, and the first float past the edge is stored as the neighbour. The bit patterns of non-negative floats sort in the same order as their values, so the bisection can run on the bits of the magnitude, with the sign put back for each probe. The distance is below 2^31, so about 31 probes are enough, and they run only when an entry has been refused.

The direction follows from the rounding. If the stored magnitude is smaller than the typed one, the search goes outward to the largest float; otherwise it goes inward to zero. For 0,1234 in the three-decimal row, the record gives 0.123, the search goes outward, and the first different result is 0,124. The present message ends after "или оставьте прежнее."; the new one continues with "Ближайшие значения, которые сохраняет формат файла: 0,123 и 0,124."

The decade boundary needs no special case. With a "%.2e" format, 999,7 prints as 1.00e+03, so the search goes inward, finds the change just under 999,5 and returns 999. Subtracting one unit from the printed mantissa would have given 990, which the format does hold but which is not the nearest value below.

At the top of the range the record itself can overflow. The largest float under "%.3e" prints as 3.403e+38, which is beyond single precision, and rereading it yields either an infinity or the NaN that storedValue returns for an unreadable record. I treat both as infinity inside the search, so they compare equal and the bisection still finds an edge. The message then names 3,402E38 alone, since nothing finite lies on the other side.

For the too-small branch the float value is already 0, so there is nothing to search from. I pass the smallest positive float instead, with the typed sign. In the three-decimal row, 1e-50 then gets 0 and 0,001, while a "%e" format that keeps that tiny float adds nothing. Negative entries bring up one detail: -0,0004 is stored as negative zero, and shortestText writes that as "-0". Adding 0.0f to each offered value turns it into a plain 0, and sorting puts the lower value first, so the pair reads -0,001 and 0.

Before a value is offered, it goes through storedValue once more and must come back unchanged. Otherwise the message could recommend a number that entryProblem would refuse on the next attempt. The conditions that decide whether an entry is refused remain as they are, and the new sentence comes after the existing text, so a caller that looks for the present wording in the message still finds it. The parameter window shows this message to the user, so the only visible difference there is the longer text.

Tests should pin 0,0004 and 0,1234 in a fixed format with both neighbours, a negative entry that rounds to zero, the step down across a power of ten in an exponent format, and an entry beyond the float range in a short exponent format, where only one value is named. It is also worth checking that every offered value, typed back in, is accepted, and that a too-large entry in a fixed-format row gets no extra sentence. The opening comment of the file describes what entryProblem quotes, so it should mention the neighbours too.

@@ -1,15 +1,20 @@
 /*
  * Turns held single-precision values into text and vets typed ones before they go to the parameter
  * file. entryProblem passes a typed number through storedValue, which prints and rereads it with
- * the file's own routines, and quotes the outcome by shortestText. runSettingsProblem checks the
- * first three values as a run would.
+ * the file's own routines, and quotes the outcome by shortestText, with the nearest values that the
+ * row's format does keep. runSettingsProblem checks the first three values as a run would.
  */
 #include "table_family/core/parameter_entry.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "common/kernel/run_messages.h"
 #include "table_family/core/parameter_file.h"
@@ -68,6 +73,56 @@
     return scanFloat(text, stored) ? stored : std::numeric_limits<float>::quiet_NaN();
 }
 
+namespace {
+
+// What the row's format stores next to `value` on the side its own record did not round to: 0.124
+// for 0.1234 under %.3f, whose record is 0.123. An infinity where there is no such number.
+float storedBeyond(const ParameterRow& row, float value)
+{
+    constexpr float none = std::numeric_limits<float>::infinity();
+    // Magnitudes are searched by their bits, which sort as the floats do. An unreadable record
+    // counts as an overflowed one.
+    auto magnitudeAt = [&](std::uint32_t bits) {
+        const float stored = std::fabs(storedValue(row, std::copysign(std::bit_cast<float>(bits), value)));
+        return std::isfinite(stored) ? stored : none;
+    };
+    std::uint32_t same = std::bit_cast<std::uint32_t>(std::fabs(value));
+    const float rounded = magnitudeAt(same);
+    // Rounded towards zero, the neighbour lies outward; rounded away from it, inward.
+    std::uint32_t other =
+        rounded < std::fabs(value) ? std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max()) : 0u;
+    // Storing keeps the order of numbers, so the floats stored as `rounded` form one range; the
+    // bisection ends with `same` as its last float and `other` just past it. midpoint rounds
+    // towards its first argument.
+    for (std::uint32_t mid = std::midpoint(same, other); mid != same; mid = std::midpoint(same, other))
+        (magnitudeAt(mid) == rounded ? same : other) = mid;
+    const float next = magnitudeAt(other);
+    return next == rounded ? none : std::copysign(next, value);
+}
+
+// A sentence naming the nearest values that the row's format keeps, to follow a refusal; empty
+// when it keeps `value` itself.
+std::string heldValuesHint(const ParameterRow& row, float value, const kernel::NumberSeparators& separators)
+{
+    const float stored = storedValue(row, value);
+    if (stored == value)
+        return "";
+    std::vector<float> held;
+    // Only what would be accepted when typed is offered. Adding 0 turns -0 into 0.
+    for (float candidate : {stored, storedBeyond(row, value)})
+        if (std::isfinite(candidate) && storedValue(row, candidate) == candidate)
+            held.push_back(candidate + 0.0f);
+    if (held.empty())
+        return "";
+    std::sort(held.begin(), held.end());
+    if (held.size() == 1)
+        return " Ближайшее значение, которое сохраняет формат файла: " + shortestText(held[0], separators) + ".";
+    return " Ближайшие значения, которые сохраняет формат файла: " + shortestText(held[0], separators) + " и " +
+           shortestText(held[1], separators) + ".";
+}
+
+} // namespace
+
 std::optional<std::string> entryProblem(const ParameterRow& row, double typed, const std::string& text,
                                         const kernel::NumberSeparators& separators)
 {
@@ -75,12 +130,19 @@
     // Tested on the double, because converting one beyond the float range is undefined.
     if (!std::isfinite(typed) || std::fabs(typed) > std::numeric_limits<float>::max())
         return name + "значение " + text + " вне пределов чисел, которые хранит программа (по модулю не больше " +
-               shortestText(std::numeric_limits<float>::max(), separators) + ").";
+               shortestText(std::numeric_limits<float>::max(), separators) + ")." +
+               heldValuesHint(row, typed < 0.0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max(),
+                              separators);
     const float value = static_cast<float>(typed);
     // 1e-50 turns into 0 as a float, and that 0 would survive the file's format, so the comparison
     // below could not notice the loss.
     if (value == 0.0f && typed != 0.0)
-        return name + "значение " + text + " слишком мало: программа хранит его как 0. Введите 0 или большее по модулю.";
+    {
+        // The float 0 has lost the typed number's side of zero; the smallest float stands for it.
+        constexpr float smallest = std::numeric_limits<float>::denorm_min();
+        return name + "значение " + text + " слишком мало: программа хранит его как 0. Введите 0 или большее по модулю." +
+               heldValuesHint(row, typed < 0.0 ? -smallest : smallest, separators);
+    }
     const float stored = storedValue(row, value);
     // Exact equality is intended: under a %.3f format 0.125 passes, while 0.1234 would come back
     // as 0.123 and is refused.
@@ -88,7 +150,8 @@
         return std::nullopt;
     return name + "значение " + text + " нельзя записать в файл параметров в его формате: было бы записано " +
            shortestText(stored, separators) +
-           ". Введите значение, которое этот формат сохраняет (с меньшим числом знаков), или оставьте прежнее.";
+           ". Введите значение, которое этот формат сохраняет (с меньшим числом знаков), или оставьте прежнее." +
+           heldValuesHint(row, value, separators);
 }
 
 std::optional<SettingsProblem> runSettingsProblem(std::span<const float> values, int seriesCount)
